A terrain rebuilds its whole grid as soon as its height map picture changes, so code that alters the picture many times in a row pays for a rebuild each time, although only the last one is ever seen. Add an opt-in setting, published as `DeferRebuild` on the terrain's height map (`HeightMap.DeferRebuild`, off by default). While it is on, picture changes made before the main thread next drains its queue should lead to a single rebuild there. An explicit rebuild must still take effect at once and replace the waiting one. Duplicates of a terrain should keep the setting.

`DoOnHeightMapChanged` is the handler for the picture's change event, and all it does is call `UpdateTerrain`. Every signal from the picture therefore becomes a synchronous rebuild of the grid. `SetHeightMap` does much the same: it assigns the given picture to the terrain's own and then calls `UpdateTerrain` itself. If `Assign` signals a change, which it probably does, one call to `SetHeightMap` already builds the grid twice.

That is harmless for a picture set once. It is expensive for a brush tool or an animated height map, where several changes arrive between two frames. Each rebuild goes through `BuildTerrainFromHeightMap` for the full resolution and hands the result to the definition, yet nobody sees any state except the last.

The header already offers `BeginUpdate` and `EndUpdate`, which collapse changes into one rebuild. That bracket suits code that knows where its batch starts and ends. It does not help when the changes come from independent handlers, none of which knows whether another change will follow. What is missing is a way to say that picture changes may wait until the main thread next drains its queue.

The setting belongs on the picture. `TTerrainHeightMapPicture` is the terrain's own bitmap class, its class table is currently empty, and the terrain publishes it as `HeightMap`. A property there can be reached by path as `HeightMap.DeferRebuild` and sits beside the pixels in a form. It also describes the right scope, because it governs changes of the picture and leaves resolution, scale and smoothing immediate. I give it no explicit default, the way `TwoFace` is published, so it starts as false.

Making deferral the behaviour for everyone would be simpler, but I rule it out. Callers set a height map and then use the terrain at once, and the benchmark and the tests do exactly that kind of thing. With the setting off, `DeferTerrainRebuild` returns false, and both `SetHeightMap` and `DoOnHeightMapChanged` call `UpdateTerrain` as they do today.

For the waiting itself I use `TThread::Queue` with the terrain as its tag, because `RebuildTerrain` already relies on that mechanism for the static switch. According to the header, the destructor drops a switch still queued for the terrain. The same removal by tag should drop a waiting rebuild too, so its callback cannot reach a freed terrain or picture.

Coalescing needs one piece of state: whether a rebuild is owed. `OweRebuild` sets the flag and returns true only when it was clear, so only the first change in a run queues a callback. The callback calls `SettleRebuild`, which clears the flag and reports whether it was set, and calls `UpdateTerrain` only when it was. The flag is cleared before the rebuild starts. If that rebuild throws, the next picture change can therefore still queue a new one.

Take a terrain with the setting on and ten pixel edits that each signal a change before the next drain. Under the present lines `DoOnHeightMapChanged` calls `UpdateTerrain` ten times, and outside an update bracket that means ten full grids. Under the new lines the first signal queues one callback, the other nine find the flag set, and the drain builds one grid from the final pixels. With the setting off the count stays at ten.

A single `SetHeightMap` call shows the second case. Today it gives one rebuild from the explicit `UpdateTerrain`, plus one more if `Assign` signals. With the setting on, the signal queues a callback and the explicit step finds the rebuild already owed, so one grid is built at the drain. If `Assign` does not signal, the explicit step queues the callback itself, so the new picture is still picked up.

An explicit rebuild has to win over a waiting one. `RebuildTerrain` takes its own static and decimate arguments, whereas the waiting callback goes through `UpdateTerrain`, which rebuilds from the terrain's properties. If both ran, the later one could undo what the caller asked for. `RebuildTerrain` therefore settles the owed rebuild just before it builds from the picture, and the callback then finds nothing to do. Changing another property, which rebuilds at once, settles it in the same way.

Loading and update brackets need no special branch. The header says `UpdateTerrain` does nothing while the form loads or inside a bracket, and that `Loaded` and the last `EndUpdate` build the grid once. A callback that fires in the middle of a bracket is therefore a no-op, and the closing rebuild picks up the current picture. A callback that fires afterwards finds the flag cleared by that rebuild.

Duplication needs more care. `DoDuplicate` copies the pixels with the change handler detached, because the copy's definition is already a clone of the source's built grid. That reasoning fails when the source still owes a rebuild, since the copy would then hold new pixels over an old grid with nothing queued for it. So the copy takes the setting, and when the source owes a rebuild it queues one of its own. It does this only when its definition is not the source's, the same condition the static switch there already uses.

There is a visible consequence to accept. Between a change and the drain, drawing and ray casts see the previous grid. That is the point of opting in, and code that needs the new grid sooner can call `UpdateTerrain`. An error in a deferred build also surfaces from the drain instead of from the call that changed the picture. The flag is a plain bool, so I assume pictures with the setting on are changed on the main thread, which probably holds for scene objects in general.

A test should turn the setting on through the property path, change the picture several times, and check that the grid is unchanged until the queue is drained and correct afterwards. Another should call `RebuildTerrain(false, false)` after a change and check that the mesh data still holds its vertices after the drain, because a leftover default rebuild would empty it. A third should duplicate a terrain whose rebuild is waiting and compare both grids after the drain. With the setting off, a height map assignment should still give the new grid at once.

@@ -22,7 +22,9 @@
 namespace {
 
 // The terrain's own picture: a form keeps its pixels as {"PNG": ...} under "HeightMap", decoded
-// within the form's picture budget like every other picture a form holds.
+// within the form's picture budget like every other picture a form holds. It also says when a
+// change of its pixels reaches the grid: at once, or (DeferRebuild) at the main thread's next
+// drain, one rebuild for all the changes made until then.
 class TTerrainHeightMapPicture : public TBitmap {
     PLATFORM_CLASS(TTerrainHeightMapPicture, TBitmap)
 public:
@@ -32,9 +34,59 @@
             "PNG", [this, AFiler](TStream& AStream) { LoadFormPicture(*this, AStream, AFiler); },
             [this](TStream& AStream) { SaveToStream(AStream, ".png"); }, !IsEmpty());
     }
+
+    bool DeferRebuild() const { return FDeferRebuild; }
+    // A rebuild already waiting stays queued when this is turned off.
+    void SetDeferRebuild(bool AValue) { FDeferRebuild = AValue; }
+
+    // Whether the grid is older than the pixels and a queued rebuild is to bring it up to date.
+    bool RebuildOwed() const { return FRebuildOwed; }
+    // Notes that a rebuild is owed; true when none was, so that the caller queues just one.
+    bool OweRebuild() {
+        if (FRebuildOwed)
+            return false;
+        FRebuildOwed = true;
+        return true;
+    }
+    // Nothing is owed from here on; true when something was.
+    bool SettleRebuild() {
+        const bool owed = FRebuildOwed;
+        FRebuildOwed = false;
+        return owed;
+    }
+
+private:
+    bool FDeferRebuild = false;
+    bool FRebuildOwed = false;
 };
 
-PLATFORM_IMPLEMENT_CLASS(TTerrainHeightMapPicture, "Vantrel.Terrain") {}
+PLATFORM_IMPLEMENT_CLASS(TTerrainHeightMapPicture, "Vantrel.Terrain") {
+    c.Property("DeferRebuild", &TTerrainHeightMapPicture::DeferRebuild,
+               &TTerrainHeightMapPicture::SetDeferRebuild);
+}
+
+// Queues a rebuild of ATerrain unless one is waiting already. It is tagged with the terrain, whose
+// destructor drops it, and does nothing when the grid was rebuilt in the meantime.
+void QueueTerrainRebuild(TVantrelTerrain* ATerrain, TTerrainHeightMapPicture& APicture) {
+    if (!APicture.OweRebuild())
+        return;
+    auto* picture = &APicture;
+    TThread::Queue(ATerrain, [ATerrain, picture] {
+        // Settled first: a rebuild that fails must not keep later changes from queueing theirs.
+        if (picture->SettleRebuild())
+            ATerrain->UpdateTerrain();
+    });
+}
+
+// Leaves the rebuild for a changed picture to the queue when the picture asks for that; false
+// when the caller is to rebuild now.
+bool DeferTerrainRebuild(TVantrelTerrain* ATerrain, TBitmap* APicture) {
+    auto* picture = dynamic_cast<TTerrainHeightMapPicture*>(APicture);
+    if (!picture || !picture->DeferRebuild())
+        return false;
+    QueueTerrainRebuild(ATerrain, *picture);
+    return true;
+}
 
 } // namespace
 
@@ -46,7 +98,8 @@
     c.Property("Resolution", &TVantrelTerrain::GetResolution, &TVantrelTerrain::SetResolution).Stored(false);
     // The constructor's value is the default, so a scale of 0 is written and read back.
     // Written as "HeightMap": {"PNG": ...} while it has pixels; the older key "HeightMap.PNG" is
-    // still read (DefineProperties).
+    // still read (DefineProperties). The picture's own "DeferRebuild" (off by default) gathers its
+    // changes into one rebuild at the main thread's next drain.
     c.Property("HeightMap", &TVantrelTerrain::HeightMap, &TVantrelTerrain::SetHeightMap);
     c.Property("HeightScale", &TVantrelTerrain::HeightScale, &TVantrelTerrain::SetHeightScale, 1.0f);
     c.Property("Smoothing", &TVantrelTerrain::Smoothing, &TVantrelTerrain::SetSmoothing);
@@ -115,7 +168,8 @@
 
 void TVantrelTerrain::SetHeightMap(const TBitmap* AValue) {
     FHeightMap->Assign(AValue);
-    UpdateTerrain();
+    if (!DeferTerrainRebuild(this, FHeightMap.get()))
+        UpdateTerrain();
 }
 
 void TVantrelTerrain::SetHeightScale(float AValue) {
@@ -165,10 +219,20 @@
     if (def && def != source->Def() && !def->GetIsStatic() && MeshData() &&
         MeshData()->VertexBuffer().Length() == 0)
         def->SetIsStatic(true);
+    auto* picture = dynamic_cast<TTerrainHeightMapPicture*>(FHeightMap.get());
+    const auto* original = dynamic_cast<const TTerrainHeightMapPicture*>(source->FHeightMap.get());
+    if (picture && original) {
+        picture->SetDeferRebuild(original->DeferRebuild());
+        // The source's rebuild is still waiting: the cloned grid is older than the pixels just
+        // copied, so the copy needs a rebuild of its own.
+        if (original->RebuildOwed() && def && def != source->Def())
+            QueueTerrainRebuild(this, *picture);
+    }
 }
 
 void TVantrelTerrain::DoOnHeightMapChanged(TBitmap*) {
-    UpdateTerrain();
+    if (!DeferTerrainRebuild(this, FHeightMap.get()))
+        UpdateTerrain();
 }
 
 void TVantrelTerrain::BeginUpdate() {
@@ -204,6 +268,10 @@
         if (!def)
             RaiseInvalidCast();
         def->SetIsStatic(false);
+        // This build takes the picture as it is now, so a rebuild still queued for it has nothing
+        // left to do (and must not replace this one's buffering and decimation).
+        if (auto* picture = dynamic_cast<TTerrainHeightMapPicture*>(FHeightMap.get()))
+            picture->SettleRebuild();
         TVantrelTerrainHelper::BuildTerrainFromHeightMap(data, FSubdivisionsWidth, FSubdivisionsHeight,
                                                          FTwoFace, FHeightMap.get(), FHeightScale,
                                                          FSmoothing);
